When an exception escapes one of the SAX reader calls (lumSAXParse, lumSAXParseFirst, lumSAXParseNext or lumSAXDeleteParserInstance), the host learns nothing about it. The parse calls answer 0 and the record's error code can still be 0, which a pulling host reads as a normal end of document, so a truncated parse passes for a complete one.

Report such a failure in the record with the existing unexpected-failure code, 13, and a text that says what was being done and whether memory ran out. A failure already in the record must stay, and return values must not change.

The three parse exports each run their family call inside `guardValue<int32_t>(0, ...)`. That guard catches whatever escapes and answers the fallback, here 0, and does nothing else. The section comment above them says that failures are reported in the record's error text and code, but this only holds for failures that the reader reports itself. An exception that reaches the boundary leaves the record exactly as it was at the moment of the throw.

This matters most for `lumSAXParseFirst` and `lumSAXParseNext`. In the public interface, 0 means that no event is waiting, and the record's `errorCode` says why, with 0 standing for the end of the document. A swallowed exception combined with an untouched `errorCode` is therefore indistinguishable from success. The host stops pulling, believes it has seen the whole document, and carries on with part of the data.

`lumSAXParse` is slightly better off, because its answer of 0 already means that the validation was refused or failed. Even so, the host is left with a failure that has no text and possibly no code. `lumSAXDeleteParserInstance` answers nothing at all, so an exception in it disappears completely: its lambda returns `true` only to satisfy `guardValue`, and the bool is discarded.

The cause is that `guardValue` was made for exports that have nowhere to put an error. These four do have a place: each receives a `SaxParserInstance*`, and that record carries `errorText` and `errorCode`. What is missing is a guard that knows about the record, so I add `guardReader` next to the exports that need it and leave the general guards alone.

The obvious alternative is `guardExport` with an `ErrorReport` built over the record's two fields, as the document exports do with their buffer and code. It comes close, but it writes its message unconditionally. If the reader has already stored a precise error and something then throws during unwinding or cleanup, the precise error would be replaced by a vaguer one. It also takes one fixed text, so it cannot distinguish exhausted memory from any other exception.

So `reportEscaped` first checks the record. With a null `instance` it returns, since there is nothing to write to and forming addresses from a null record would be wrong. With an `errorCode` other than `LUM_OK` it also returns, and both the text and the code stay as they are. The price is that a nonzero code left over from an earlier use of the same record also wins. I accept this because any nonzero code still tells the host that this is not a clean end of document.

When the record is free for a report, the function rethrows the current exception to find its type. Exhausted memory has two faces here: `std::bad_alloc` and Xerces' `OutOfMemoryException`, which does not derive from `XMLException` and so probably slips past handlers written for that class. Both give a text that begins with "Out of memory". A `std::exception` gives "Unexpected exception" and adds what its `what()` says. Anything else, such as a thrown integer, gives "Unexpected exception" without a detail. The order of the handlers matters, because `std::bad_alloc` is itself a `std::exception` and has to be caught before it.

I keep one code, `LUM_ERR_UNEXPECTED`, for all of these. It is 13, the code that the shared boundary guard already uses for escaped exceptions, so a host that recognises it from the document calls needs no new case. The distinction between memory and other causes is made in the text. A separate code for exhausted memory would be a new number in the public interface, which is more than this problem calls for.

The text is composed with `std::snprintf` into a local array of the same size as `errorText`, so a long `what()` is cut and always ends in a zero byte. I avoid the `prefixed` helper of `ErrorReport`, because its default budget is 256 characters plus the zero, while the record has 256 bytes in total. The finished text goes through `ErrorReport::fixed`, which also keeps the usual order of message first and code second. The local array is on the stack, which is what I want when the reason for the report may be that the heap is exhausted.

Take `lumSAXParseNext` on a record with `errorCode` 0, and suppose that `sax::parseNext` lets a `std::bad_alloc` escape. Under the present lines the call answers 0, `errorCode` is still 0, and the host sees the end of the document. Under the new lines the call still answers 0, but `errorCode` is 13 and `errorText` is "Out of memory reading the next event". If a `std::length_error` whose `what()` is "basic_string::append" escapes instead, the text becomes "Unexpected exception reading the next event: basic_string::append".

Now take the same call when the reader has set `errorCode` to 3 before the exception escapes. Today the host gets 0 with code 3 and the reader's text. It gets exactly the same afterwards, because `reportEscaped` returns before it writes anything. A call that does not throw is not affected either: `guardReader` returns the step's own result, and the reporting code runs only in the handler.

`guardReader` has to stay `noexcept` like the guards it joins. I put its own handler inside a `guardValue` call, so that if reporting itself were to throw, the fallback of 0 would still be answered and nothing would cross the C boundary. In `lumSAXDeleteParserInstance` the lambda returns 0 purely to give the template an answer. The record belongs to the host and remains after the deletion, so it is a sensible place to leave the failure.

`lumSAXClearCallbackData` keeps the plain `guardValue`, because it receives a `SaxEvent*` and has no way from there to the record. Its comment refers to the delete export as following the same pattern, which stops being true, so it needs new wording. The comment in `lumInitParser` that explains which exports use which guard, and the opening comment that credits `guardExport` with catching everything, also need to mention the reader's guard.

A test should make a step throw, most likely through a failing allocator, and check that the answer is 0, the code is 13 and the text names the step. A second case should have a nonzero code in the record when the exception escapes and check that code and text survive. For exceptions with a `what()`, the test should compare only the part before the colon, since the standard library chooses the rest. It still has to be checked whether the reader itself catches `std::bad_alloc` at some points, because there its own report stands and no text from the boundary is to be expected.

@@ -1,10 +1,16 @@
 // The exported lum* functions: thin wrappers that hand each call to the
 // family that implements it. Every export is noexcept at the boundary: the
 // families report through the error convention, and guardExport catches
-// whatever escapes them.
+// whatever escapes them. For the exports that take the SAX parser record,
+// guardReader (below) does the same and reports into that record.
 #include "lumxml.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 #include "dom/methods/document_methods.h"
 #include "dom/save/document_save.h"
@@ -29,7 +35,9 @@
                                          int32_t* errorCode) {
     // Exports that take an error buffer and code build an ErrorReport from them and run the family
     // call inside guardExport. Exports without one run it inside guardValue, which answers the
-    // fallback it is given (null, zero, false or kErrUnexpected) in place of a result. Results
+    // fallback it is given (null, zero, false or kErrUnexpected) in place of a result; the four
+    // exports that take the SAX parser record use guardReader instead, which answers 0 and also
+    // notes the failure in that record. Results
     // leave the lambda through a captured local such as `found`, or as the lambda's own return
     // value. The two save exports share saveWithFile, which makes the optional file target before
     // it assembles the SaveRequest.
@@ -183,37 +191,95 @@
 extern "C" LUM_API int32_t lumTypeToInt(const char* name) { return typeToInt(name); }
 
 // ---- SAX reader ------------------------------------------------------------
-// Failures are reported in the record's error text and code.
+// Failures are reported in the record's error text and code: by the reader
+// itself where it gives them a meaning, by guardReader for whatever escapes
+// the reader.
+
+namespace {
+
+// Writes "<cause> <doing>", and ": <detail>" when there is one, into the
+// record with code 13. The text is put together on the stack, since memory
+// may just have run out, and is cut to the room of the record's error text.
+void writeReaderFailure(SaxParserInstance& instance, const char* cause, const char* doing,
+                        const char* detail = nullptr) {
+    char text[sizeof(instance.errorText)];
+    std::snprintf(text, sizeof(text), "%s %s%s%s", cause, doing, detail ? ": " : "",
+                  detail ? detail : "");
+    ErrorReport report(instance.errorText, &instance.errorCode);
+    report.fixed(text, LUM_ERR_UNEXPECTED);
+}
+
+// Reports the exception being handled; called from inside a handler only.
+// A failure that the record already holds is the more precise one and stays.
+void reportEscaped(SaxParserInstance* instance, const char* doing) {
+    if (instance == nullptr || instance->errorCode != LUM_OK) return;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        writeReaderFailure(*instance, "Out of memory", doing);
+    } catch (const XERCES_CPP_NAMESPACE::OutOfMemoryException&) {
+        // Xerces' own type for the same condition; it is not an XMLException.
+        writeReaderFailure(*instance, "Out of memory", doing);
+    } catch (const std::exception& error) {
+        writeReaderFailure(*instance, "Unexpected exception", doing, error.what());
+    } catch (...) {
+        writeReaderFailure(*instance, "Unexpected exception", doing);
+    }
+}
+
+// The guard of the exports that take the parser record. Without the report,
+// an answer of 0 beside an error code of 0 would tell the host that the
+// document has ended. `doing` completes the error text: "reading ...".
+template <class Step>
+int32_t guardReader(SaxParserInstance* instance, const char* doing, Step&& step) noexcept {
+    // The outer guard is there for the report itself: nothing it throws leaves the export.
+    return guardValue<int32_t>(0, [&]() -> int32_t {
+        try {
+            return step();
+        } catch (...) {
+            reportEscaped(instance, doing);
+            return 0;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" LUM_API int32_t lumSAXParse(SaxParserInstance* instance) {
-    // The parse runs through sax::validateFile; 0 is answered when it throws.
-    return guardValue<int32_t>(0, [&] { return sax::validateFile(instance); });
+    // The parse runs through sax::validateFile; when it throws, 0 is answered and the record
+    // says why.
+    return guardReader(instance, "validating the file",
+                       [&] { return sax::validateFile(instance); });
 }
 
 extern "C" LUM_API int32_t lumSAXParseFirst(SaxParserInstance* instance) {
-    // 0 is answered when parseFirst throws; failures it reports itself are left in the instance
-    // record.
-    return guardValue<int32_t>(0, [&] { return sax::parseFirst(instance); });
+    // 0 is answered when parseFirst throws, with the exception noted in the instance record;
+    // failures that parseFirst reports itself are left there as they are.
+    return guardReader(instance, "starting the parse",
+                       [&] { return sax::parseFirst(instance); });
 }
 
 extern "C" LUM_API int32_t lumSAXParseNext(SaxParserInstance* instance) {
-    // The same fallback as lumSAXParseFirst, for parseNext.
-    return guardValue<int32_t>(0, [&] { return sax::parseNext(instance); });
+    // The same fallback and report as lumSAXParseFirst, for parseNext: a nonzero error code
+    // tells a parse cut short from the end of the document.
+    return guardReader(instance, "reading the next event",
+                       [&] { return sax::parseNext(instance); });
 }
 
 extern "C" LUM_API void lumSAXDeleteParserInstance(SaxParserInstance* instance) {
-    // The lambda returns true only so that guardValue has a value type to work with; the bool it
-    // answers is discarded.
-    guardValue(false, [&] {
+    // The record is the host's and remains after the call, so a deletion that throws is noted
+    // there too. The lambda returns 0 only because guardReader answers a number; it is discarded.
+    guardReader(instance, "deleting the parser instance", [&] {
         sax::deleteParserInstance(instance);
-        return true;
+        return 0;
     });
 }
 
 extern "C" LUM_API void lumSAXClearCallbackData(SaxEvent* event) {
     guardValue(false, [&] {
-        // Same pattern as lumSAXDeleteParserInstance: the true result only gives guardValue a
-        // value type.
+        // An event does not lead back to its parser record, so an exception is absorbed here
+        // without a report. The lambda returns true only so that guardValue has a value type to
+        // work with; the bool it answers is discarded.
         sax::clearEvent(event);
         return true;
     });
